The test for the y labels with twelve digits and the x labels with three writes to the process-wide number settings and does not clean up reliably. If one of its assertions stops it early, later tests run with its precision of 5. If it finishes, the precision is 3, whatever it was before. It also expects the text "2.0000002" without making sure of the decimal separator or the fixed-point notation. The test should set what it relies on and leave the settings as it found them. It should also cover user precisions other than 5.

The label test needs a user precision that differs from both label precisions, so it assigns 5 to the global numberPrecision before it builds the plot. From then on the variable belongs to the test only by convention. Nothing ties the value 5 to the lifetime of the test body, and the only cleanup is the plain assignment numberPrecision = 3 near the end.

That cleanup has two faults. The first is that it may not run. ASSERT_GE on the y tick count returns from the test function when it fails, so the assignment further down is skipped. The second is that 3 is a guess at the earlier value. It matches the default in the number format header, but a test that ran before may have left something else, and then this test changes it silently.

Two small examples show this. Suppose numberPrecision is 4 when the test starts. Under the present lines a full run ends with 3, and a run that stops at ASSERT_GE(yTicks.count(), 3) ends with 5. With a scope object that saves the value and restores it in its destructor, both runs end with 4. The second case matters more, because one failing assertion here can make unrelated tests that format numbers fail too, and the first real failure is then harder to find.

The same test also depends on settings that it never mentions. It looks for the literal "2.0000002" in the set of y texts, and that text needs '.' as decimalSeparator and alwaysScientific switched off. If an earlier test leaves the separator at ',', the label is probably "2,0000002", and the test blames FnDisplayer for a label that is right under those settings. So the test has to establish all three settings, not only the precision.

DecimalSeparatorScope already exists in the number format header and does exactly this job for the separator. I follow its shape for a local NumberSettingsScope in the anonymous namespace. The new class saves numberPrecision and alwaysScientific, sets the requested precision and fixed-point notation, and holds a DecimalSeparatorScope for '.' as a member. Its destructor puts the two saved values back, and the member restores the separator. Copying is deleted, because two objects restoring the same values would be an error.

A test fixture with SetUp and TearDown would also survive an early return. However, the tests here use plain TEST with the suite name FnDisplayer, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming or converting tests that have nothing to do with number settings. Turning ASSERT_GE into an EXPECT would avoid the early return, but the lines after it index labels and ticks that may then not exist. A scope object leaves the assertions as strict as they are.

The comparison loop has the same habit on a smaller scale: it assigns 3 or 12 to numberPrecision on each pass, only so that formatNumber yields the expected text. I move that into a helper, textOf, which opens its own scope, formats the value and returns the text. The expected value is the same as before, namely the tick formatted with 3 digits for an x label and 12 for a y label. The difference is that the test's precision of 5 is back as soon as the helper returns, so the loop no longer leaves 12 behind after its last y label.

While I am at these assertions, two of them can say more. The check that the user's precision is still 5 comes only after both grids have run, so a failure does not tell which grid is at fault, and I add the same check directly after xGrid. The loop also compares x labels only if there are x ticks, and only the y ticks have a lower bound. I therefore require at least one x tick. The range 1000.1 to 1000.5 with at most 5 ticks should give values such as 1000.2 and 1000.4, so the requirement is safe.

A single user precision of 5 lies between 3 and 12, which leaves other relations untested. A grid that used the smaller of the user's precision and 3 for x labels would pass with 5, and so would one that used the larger of the two values only when the user asks for more than 12 digits on the y axis. A second test therefore runs both grids with user precisions 2, 5 and 15: below both label precisions, between them and above both. For each it checks that the precision is back after each grid, and that the first x label and the last y label have the texts for 3 and 12 digits. I keep 3 and 12 as literals, so that a change of the constants in FnDisplayer is noticed.

The order of destruction needs a short look. In both tests the scope object is declared before the plot, so the plot and its painter are destroyed while the settings still hold, and the plot also goes before the image it paints on. In the new test the scope lives inside the loop body, so each precision starts from the settings found at the beginning, and an assertion that ends the test in the middle of the loop still restores them.

@@ -35,6 +35,35 @@
     return plot.segmentsDrawn;
 }
 
+// Sets the process-wide number settings for the lifetime of the object: the
+// given precision, fixed point where possible and a decimal point. The earlier
+// settings come back even when an ASSERT leaves the test early.
+class NumberSettingsScope {
+public:
+    explicit NumberSettingsScope(int precision)
+        : precision_(numberPrecision), scientific_(alwaysScientific), separator_('.') {
+        numberPrecision = precision;
+        alwaysScientific = false;
+    }
+    ~NumberSettingsScope() {
+        numberPrecision = precision_;
+        alwaysScientific = scientific_;
+    }
+    NumberSettingsScope(const NumberSettingsScope&) = delete;
+    NumberSettingsScope& operator=(const NumberSettingsScope&) = delete;
+
+private:
+    int precision_;
+    bool scientific_;
+    DecimalSeparatorScope separator_;
+};
+
+// The text of the value with that precision; the settings stay as they are.
+std::string textOf(double value, int precision) {
+    const NumberSettingsScope settings(precision);
+    return formatNumber(value);
+}
+
 } // namespace
 
 TEST(FnDisplayer, PointsThatCannotBeShownBreakTheCurve) {
@@ -67,27 +96,47 @@
 }
 
 // A nearly flat curve: the y labels carry 12 digits and stay distinct, the x
-// labels 3; the user's precision is back afterwards.
+// labels 3; the user's precision is back after each grid.
 TEST(FnDisplayer, YLabelsWithTwelveDigitsAndXLabelsWithThree) {
     QImage image = blank(200, 100);
-    numberPrecision = 5;
+    const NumberSettingsScope settings(5);
     FnDisplayer plot(image);
     plot.setAxes(1000.1, 1000.5, 2.0000001, 2.0000005, false, false, 3, 3, false);
     plot.xGrid(5, true, false);
     const Llist<double> xTicks = plot.ticks.values;
+    EXPECT_EQ(numberPrecision, 5);
     plot.yGrid(5, true, false, false);
     const Llist<double> yTicks = plot.ticks.values;
     EXPECT_EQ(numberPrecision, 5);
+    ASSERT_GE(xTicks.count(), 1);
     ASSERT_GE(yTicks.count(), 3);
     ASSERT_EQ(plot.labels.count(), xTicks.count() + yTicks.count());
     std::set<std::string> yTexts;
     for (int i = 0; i < plot.labels.count(); ++i) {
         const bool isX = i < xTicks.count();
-        numberPrecision = isX ? 3 : 12;
-        EXPECT_EQ(plot.labels[i].text, formatNumber(isX ? xTicks[i] : yTicks[i - xTicks.count()]));
+        const double tick = isX ? xTicks[i] : yTicks[i - xTicks.count()];
+        EXPECT_EQ(plot.labels[i].text, textOf(tick, isX ? 3 : 12));
         if (!isX) yTexts.insert(plot.labels[i].text);
     }
-    numberPrecision = 3;
     EXPECT_EQ(static_cast<int>(yTexts.size()), yTicks.count());
     EXPECT_TRUE(yTexts.count("2.0000002")) << *yTexts.begin();
 }
+
+// User precisions below, between and above those of the labels.
+TEST(FnDisplayer, LabelTextsDoNotDependOnTheUsersPrecision) {
+    for (const int user : {2, 5, 15}) {
+        const NumberSettingsScope settings(user);
+        QImage image = blank(200, 100);
+        FnDisplayer plot(image);
+        plot.setAxes(1000.1, 1000.5, 2.0000001, 2.0000005, false, false, 3, 3, false);
+        const Llist<double>& ticks = plot.ticks.values;
+        plot.xGrid(5, true, false);
+        EXPECT_EQ(numberPrecision, user);
+        ASSERT_GE(plot.labels.count(), 1) << user;
+        EXPECT_EQ(plot.labels[0].text, textOf(ticks[0], 3)) << user;
+        plot.yGrid(5, true, false, false);
+        EXPECT_EQ(numberPrecision, user);
+        ASSERT_GE(ticks.count(), 1) << user;
+        EXPECT_EQ(plot.labels[plot.labels.last()].text, textOf(ticks[ticks.last()], 12)) << user;
+    }
+}
